In a method, a race header field gives the right value only for horse 1 and outing 1, and an ANIMAL field only for outing 1. For any other horse or outing, the resolver returns unrelated bytes as if they were valid. These fields should give the race's or the horse's own value whichever horse and outing are asked for, because wrong numbers silently distort ratings.

A "dbmethod" entry stores its offset as it stands for horse 1 and outing 1. `resolvevariable` turns that into a position by always adding `(horse - 1) * kHorseStride` and `(outing - 1) * kOutingStride`. That is right for OUTINGSLOT members, which repeat per horse and per outing. It is wrong for race header members, which exist once per race, and for ANIMAL members, which exist once per horse. The shifted position usually still lies inside the race image, so the `inside` check accepts it and the caller gets a plausible type with a meaningless value.

Take the header's `distance` at offset 18. For horse 2 and outing 1 the present sum is 116625 + 18 = 116643, which falls in the comment text of horse 1's last outing slot. With the new rule it stays at 18. The ANIMAL member `odds` has catalogue offset 129 + 96 = 225. For horse 1 and outing 3 it is now read at 225 + 1164 = 1389, inside the outing data, whereas it should be read at 225. An outing's `distance` at offset 466 gives 118255 for horse 2 and outing 3 both before and after.

The offset alone tells which record a member belongs to: below 129 it is the header, from 129 up to 353 it is ANIMAL, and from 354 on it is an outing slot. I therefore derive the position from the offset in a small helper, `imageposition`, and take both boundaries from `sizeof` of the records. Deciding by name prefix would tie the resolver to how entries are spelled. Forcing callers to pass 1 would move layout knowledge into the language code, which passes its own horse and outing numbers.

The negative offset test and the bound against `store::RACEIMAGE` stay as they are, so an outing member that runs past the image still gives -1. A test should read a header field for several horses and outings and expect one value, read an ANIMAL field for one horse at outings 1 and 3 and expect equal values, and confirm that an outing field still differs by outing. Offsets 128, 129, 353 and 354 are worth pinning with byte entries.

@@ -124,6 +124,19 @@
     return type;
 }
 
+// Where a "dbmethod" entry's offset lies in the race image for a horse and
+// one of its outings. Offsets are those of horse 1 and outing 1: a header
+// member stands once in the race and an ANIMAL member once per horse; only
+// the members of an outing slot move with the outing.
+int64_t imageposition(int16_t offset, int horse, int outing) {
+    constexpr int kFirstAnimal = sizeof(store::RACEHEADER);                 // 129
+    constexpr int kFirstOuting = kFirstAnimal + int(sizeof(store::ANIMAL));  // 354
+    int64_t at = offset;
+    if (offset >= kFirstAnimal) at += int64_t(horse - 1) * kHorseStride;
+    if (offset >= kFirstOuting) at += int64_t(outing - 1) * kOutingStride;
+    return at;
+}
+
 // Whether [offset, offset + size) lies inside a record of `bytes` bytes.
 bool inside(int64_t offset, int16_t size, int64_t bytes) {
     return offset >= 0 && size > 0 && offset + size <= bytes;
@@ -218,7 +231,7 @@
 
     if (const int i = findupper(m.METHODDATATABLE, up, n); i >= 0) {
         const DICTENTRY& e = dictentries(m.METHODDATATABLE)[i];
-        const int64_t at = int64_t(horse - 1) * kHorseStride + int64_t(outing - 1) * kOutingStride + e.offset;
+        const int64_t at = imageposition(e.offset, horse, outing);
         if (e.offset < 0 || !inside(at, e.size, int64_t(sizeof(store::RACEIMAGE)))) return -1;
         const uint8_t* p = reinterpret_cast<const uint8_t*>(&engine::racestate.image) + at;
         const int type = readmember(p, e.type, e.size, out);
